The include check on the source tree passes when the scan reports nothing, so a scan that had stopped noticing bad includes would pass too. The rules themselves are exercised through the project's real table, where a case can change meaning as the folders evolve. Please have the tests also prove the checker on a small invented table and a small temporary source tree. They should show that a scan reports a forbidden project include, a forbidden system header and a file no area owns, and that single-file areas, "*" and header prefixes behave as documented.

TheSourceTreeKeepsToTheTable scans FX_SOURCE_DIR with projectTable() and expects scan.violations to be empty. That is the right demand on a healthy tree, but it is a purely negative one. If scanTree stopped recognising include lines, or stopped asking the table about them, the list would be empty as well and the test would still succeed.

The one guard against a vacuous pass is EXPECT_GT(scan.filesChecked, 100), and its comment says it protects against an empty or wrong folder. It proves that files are visited, not that anything in them is judged. Suppose scanTree counts 400 files and ignores all their includes: violations is empty, filesChecked is 400, and both expectations hold. What is missing is a tree that is known to be wrong in known ways.

The real tree cannot play that part, because it has to stay clean. So I write a few files under testing::TempDir() and scan those. scanTree already takes the table, the root and the folder list as arguments, so nothing in the checker has to change for this; the tests simply pass other arguments than the project's own.

The tree needs a table to go with it. I could reuse projectTable(), but then the invented files would have to imitate project folders, and a later change to the project's rules could alter the expected counts for reasons unrelated to scanning. A separate smallTable() keeps each expectation readable next to the five areas that produce it: base, middle, port, top and any. It also lets me test the general meaning of a rule, which the project's cases show mainly through whichever folders happen to exist.

The port area owns the single file middle/Port.h, while middle owns the whole middle/ folder. IncludeEdges.h says that a member not ending in a slash is one file and that the most specific area wins. Hence areaOf should give "port" for middle/Port.h, but "middle" for both middle/Port.hpp and middle/deep/Port.h. The .hpp name is useful because it begins with the whole member name, so an implementation that compared file members as prefixes would answer "port" and fail. loose/Stray.h belongs to no area and gives the empty string.

For edges, top lists only port. It may therefore include middle/Port.h but not middle/User.h, although both sit in the same folder. It may not include base/Types.h either, even though port may: the header says an area may include only what its own rule lists, so permissions must not be followed through another area. The "*" entry is checked in both directions, since any may include top/Main.h while top may not include any/Check.h.

For system headers, base forbids the prefix "GL/". GL/glew.h is refused, but GLES3/gl3.h is allowed because its third character is not a slash, and vendor/GL/glew.h is allowed because the match has to be at the start. The middle area forbids nothing, so GL/glew.h is fine there. These three variations separate a true prefix comparison from a substring search or a looser match on the letters GL.

The scan helper first writes three files that obey smallTable(): base/Types.h, middle/Port.h and middle/User.cpp. The last one includes <GL/glew.h> on purpose, because middle may use it. The helper then adds the one file a case supplies and scans base, middle and loose. If the extra file is middle/More.cpp including "base/Types.h", the result must be zero violations. If it is base/More.cpp including both "middle/Port.h" and <GL/glew.h>, the result must be two, one per bad include. Today no test scans such a file, so a scan that returned zero for it would go unnoticed; with the new case it fails.

I compare the number of violations and not their text. The header promises one line per unowned file and per offending include, but it does not specify the wording, and pinning it here would turn a harmless rewording into a failure. I also require filesChecked to be at least 3, since the three obedient files are owned and must be checked in each case. I keep that as a lower bound because the header does not spell out whether an unowned file such as loose/Stray.h counts as checked, and its violation is what matters.

There are some practical points about the temporary tree. The loose folder is created even when it stays empty, because I don't want the test to depend on how scanTree treats a missing folder. The root is cleared before writing, so leftovers from an interrupted run cannot add violations, and it is deleted again after the scan. All cases share one directory name, so they live in a single test and run one after another; splitting them into several tests could let parallel test processes delete each other's files.

There is one trap in writing include lines inside a test: this source file lies under tests, which the real scan covers. I write the lines as ordinary string literals with escaped quotes and an explicit newline, always inside a call or a case entry. A raw string would put the directive at the start of a source line, where a line-based scanner would probably take it for a real include of a folder that does not exist in the project.

The existing project cases and the real scan keep their expectations, because they answer a different question: whether the project's table says what we intend and whether the tree follows it. The new tests answer whether the checker can be trusted to say so. Besides the helpers, the file needs <cstddef>, <filesystem> and <fstream>, and its opening comment has to mention the invented tree, since it currently speaks of the source tree alone.

@@ -1,8 +1,12 @@
-// The folder dependencies of the source tree, checked on the tree itself.
+// The folder dependencies of the source tree, checked on the tree itself, and the
+// checker proved on a small table and tree made up for it.
 #include "tests/structure/IncludeEdges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -10,6 +14,41 @@
 using structure::areaOf;
 using structure::edgeAllowed;
 using structure::projectTable;
+
+// A made-up table with one case of each thing a rule can say. No area owns loose/.
+const structure::IncludeTable& smallTable() {
+    static const structure::IncludeTable table{
+        {{"base", {"base/"}},
+         {"middle", {"middle/"}},
+         {"port", {"middle/Port.h"}},
+         {"top", {"top/"}},
+         {"any", {"any/"}}},
+        {{"base", {}, {"GL/"}},
+         {"middle", {"base", "port"}, {}},
+         {"port", {"base"}, {}},
+         {"top", {"port"}, {}},
+         {"any", {"*"}, {}}}};
+    return table;
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Scans a temporary tree of three files that keep to smallTable(), and the given one.
+structure::Scan scanWith(const std::string& path, const std::string& text) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "include_edges_tree";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "loose");
+    writeFile(root / "base/Types.h", "#include <vector>\n");
+    writeFile(root / "middle/Port.h", "#include \"base/Types.h\"\n");
+    writeFile(root / "middle/User.cpp", "#include \"middle/Port.h\"\n#include <GL/glew.h>\n");
+    writeFile(root / path, text);
+    const structure::Scan scan = structure::scanTree(smallTable(), root, {"base", "middle", "loose"});
+    std::filesystem::remove_all(root);
+    return scan;
+}
 
 TEST(IncludeEdges, PathsBelongToTheirMostSpecificArea) {
     const struct {
@@ -37,6 +76,13 @@
         {"pluginx/Thing.h", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(areaOf(projectTable(), c.path), c.area) << c.path;
+}
+
+TEST(IncludeEdges, AFileMemberOwnsThatFileAlone) {
+    EXPECT_EQ(areaOf(smallTable(), "middle/Port.h"), "port");
+    EXPECT_EQ(areaOf(smallTable(), "middle/Port.hpp"), "middle");
+    EXPECT_EQ(areaOf(smallTable(), "middle/deep/Port.h"), "middle");
+    EXPECT_EQ(areaOf(smallTable(), "loose/Stray.h"), "");
 }
 
 TEST(IncludeEdges, OnlyTheTablesEdgesAreAllowed) {
@@ -91,6 +137,18 @@
         EXPECT_EQ(edgeAllowed(projectTable(), c.from, c.included), c.allowed) << c.from << " -> " << c.included;
 }
 
+TEST(IncludeEdges, ARuleAllowsTheAreasItListsAndNoOther) {
+    // One file of a folder can be open where the rest of the folder is not.
+    EXPECT_TRUE(edgeAllowed(smallTable(), "top/Main.cpp", "middle/Port.h"));
+    EXPECT_FALSE(edgeAllowed(smallTable(), "top/Main.cpp", "middle/User.h"));
+    // What port may include is not passed on to those who include port.
+    EXPECT_TRUE(edgeAllowed(smallTable(), "middle/Port.h", "base/Types.h"));
+    EXPECT_FALSE(edgeAllowed(smallTable(), "top/Main.cpp", "base/Types.h"));
+    // "*" opens the other areas to its own, not its own to them.
+    EXPECT_TRUE(edgeAllowed(smallTable(), "any/Check.cpp", "top/Main.h"));
+    EXPECT_FALSE(edgeAllowed(smallTable(), "top/Main.cpp", "any/Check.h"));
+}
+
 TEST(IncludeEdges, EngineToolsAndContractsUseNoGlHeaders) {
     const struct {
         const char* from;
@@ -111,6 +169,13 @@
             << c.from << " <" << c.header << ">";
 }
 
+TEST(IncludeEdges, ForbiddenSystemHeadersAreMatchedByPrefix) {
+    EXPECT_FALSE(structure::systemHeaderAllowed(smallTable(), "base/Types.h", "GL/glew.h"));
+    EXPECT_TRUE(structure::systemHeaderAllowed(smallTable(), "base/Types.h", "GLES3/gl3.h"));
+    EXPECT_TRUE(structure::systemHeaderAllowed(smallTable(), "base/Types.h", "vendor/GL/glew.h"));
+    EXPECT_TRUE(structure::systemHeaderAllowed(smallTable(), "middle/User.cpp", "GL/glew.h"));
+}
+
 TEST(IncludeEdges, TheSourceTreeKeepsToTheTable) {
     const structure::Scan scan = structure::scanTree(
         projectTable(), FX_SOURCE_DIR, {"plugin", "fx", "effects", "nn", "tools", "host", "tests", "bench"});
@@ -121,4 +186,23 @@
     EXPECT_GT(scan.filesChecked, 100);
 }
 
+TEST(IncludeEdges, AScanReportsWhatBreaksTheTable) {
+    const struct {
+        const char* path;
+        const char* text;
+        std::size_t violations;
+    } cases[] = {
+        {"middle/More.cpp", "#include \"base/Types.h\"\n", 0},
+        {"base/More.h", "#include \"middle/Port.h\"\n", 1},
+        {"base/More.cpp", "#include <GL/glew.h>\n", 1},
+        {"base/More.cpp", "#include \"middle/Port.h\"\n#include <GL/glew.h>\n", 2},
+        {"loose/Stray.h", "#pragma once\n", 1},
+    };
+    for (const auto& c : cases) {
+        const structure::Scan scan = scanWith(c.path, c.text);
+        EXPECT_EQ(scan.violations.size(), c.violations) << c.path << ":\n" << c.text;
+        EXPECT_GE(scan.filesChecked, 3) << c.path;
+    }
+}
+
 }  // namespace
